When a spatial series takes the top of its colour scale from its own densities, it first computes every slice to find that maximum. For Gaussian or weighted sums, that measuring pass fills each slice alone, although neighbouring slices share most of their events. The drawing pass already fills such slices two at a time, so the measuring pass repeats work that drawing avoids. Make measuring share that work between neighbouring slices too, under the same limit on events held at once. The maximum, the pictures, the densities and the per-picture progress and cancelling must stay as they are.

A plane series can go over its positions twice. MeasureMaximum runs first when the top of the colour scale comes from the series itself, and DrawPictures runs after it. Both call RunsAt to find the rows of the sorted table, but they then fill the field in different ways. MeasureMaximum calls ComputePlaneDensities once per position. DrawPictures first looks for kept densities, then for a slice already filled ahead, then for the chance to fill two slices at once, and only then fills one picture alone.

The gain from filling two slices is stated beside FillsNextWith: slices of sums share most of their events, whose factors along the columns and rows are then found once for both. That holds for measuring as much as for drawing. It matters more in measuring, because when the densities fit in m_kept the drawing pass only takes them back and paints them. In that common case the expensive fills all happen in the pass that never pairs.

The cause is where the pairing lives. FillsNextWith takes the picture's index and fromKept, both of which are locals of DrawPictures, and the branch that swaps the held sums into the field is written inside the drawing lambda. MeasureMaximum has its own counter, m_measuredPictures, and no way to reach that logic except by copying it. I do not want a second copy of the swap and the flag, because a mistake in either would put one slice's densities under another slice's position.

So I separate the mechanics from the decision. A small class, SlicePairs, owns the field of the later slice and the flag that says it is held. Its Fill applies the limit on events and calls ComputePlaneDensityPair, its Take swaps the held sums into the working field, and its Drop forgets them. PlaneSeries keeps the decision whether a next slice exists and is worth pairing, since that depends on the request and the view.

Both passes then ask one question through FillInPair: are the densities of this slice now in the field because two slices are filled together? It answers true if the slice was held since the one before, or if it has just been filled with the one after. Otherwise it answers false and fills nothing, and the pass uses its own single fill. For measuring that remains ComputePlaneDensities, and for drawing it remains FillDensityGrid, which colours as it fills.

I considered one common function that also does the single fill, but the two single fills differ for a reason. FillDensityGrid paints into the target and needs the maximum, which the measuring pass is still looking for. Routing drawing through ComputePlaneDensities followed by PaintField would also change how pictures of counts are painted, and that has nothing to do with this need. Keeping the last step separate limits the change to slices of sums.

The index of the current picture has to be known in both passes, so it becomes a member, m_picture, which Passed increments. It also replaces m_first: a cumulative window adds to the previous densities when m_picture is above 0, which is exactly when m_first is false today. At the end of a successful measurement, m_measuredPictures takes the value of m_picture, which is the number the old per-picture increment reaches.

Each pass must start clean. Today MeasureMaximum resets m_previous and m_first after it finishes, for the benefit of the drawing. I put the reset in StartPass and call it at the start of both passes, where it also drops any held slice. No held slice should be left after measuring, because a pair is made only when the next position lies below the end and within the picture limit, and MeasureSeriesMaximum is documented to visit the positions that the loop will visit. Even so, a stale slice would give a wrong first picture without any error, so the explicit Drop is worth its one line.

The fromKept test in FillsNextWith can go. That function is reached only when the current picture is not taken from m_kept. If the kept densities are in use, the current index is therefore already at least m_measuredPictures, and the next index cannot be below it. In DrawPictures the two locals become one number, kept, which is m_measuredPictures when all are held and 0 otherwise. With no measuring pass, Holds(0) may well be true, but kept is still 0 and no picture is taken.

Take a spatial series of Gaussian sums from 0 to 10 in 5 slices, so the step is 2 and the positions are 0, 2, 4, 6 and 8. Under the present lines, measuring makes five calls to ComputePlaneDensities. Under the new lines, the slices at 0 and 2 are filled together, then those at 4 and 6, and the slice at 8 is filled alone because 8 + 2 is not below 10. That makes two paired fills and one single fill, and m_measuredPictures still ends at 5. If the kept densities are over budget, the drawing pass starts at picture 0 with nothing held and forms the same pairs again.

The memory limit applies unchanged. If the rows spanned by two neighbouring slabs number 524288, which is 1 << 19, the pair is filled. At 524289 rows Fill returns false before touching any field, and the slice is filled alone in either pass. Measuring does now hold a second field of sums beside the kept densities, where until now only drawing needed one. That is one picture's worth of doubles plus the fill's temporary buffers, which is the cost that drawing already accepts.

The maximum must not move. ComputePlaneDensityPair is declared to give each slice the densities that ComputePlaneDensities gives of its run alone, so the measured values and the kept ones are the same numbers. The field holds the right slice whenever the measuring lambda returns, so MeasureSeriesMaximum reads it as before. Progress and the question whether to stop still come once per picture. The first slice of a pair takes longer and the second is nearly free, so progress advances less evenly, as it already does when drawing.

Counts and time windows do not pair. PairsWithNext requires a spatial series whose weighting does not count events, the same condition as today, so those cases fall through to the single fill in both passes. Cumulative windows deserve a second look because their condition changes from m_first to m_picture. On the first window of either pass m_picture is 0, so the window is filled from scratch. From the second window on, only the added rows are filled.

A test should run a spatial series with Gaussian weighting and the maximum taken from the series, and compare that maximum and every picture's densities with those of slices computed one by one. It should use both an odd and an even number of slices, so that the single last slice and the fully paired series are both covered. A percentile maximum is worth including, since it depends on all the non-zero densities and not just on the highest. A cumulative time series with a measured maximum should also be checked, because it is the case that relies on the reset between the passes. Cancelling after the first measured slice should still return Cancelled.

@@ -38,6 +38,48 @@
 // alone about 75: slabs of more events than this are filled one at a time, so that the largest
 // catalogues need little more memory than one slice at a time takes.
 constexpr int PairedEventsAtMost = 1 << 19;
+
+// Slices of sums filled two at a time: neighbouring slices share most of their events, whose
+// factors along the columns and rows are then found once for both. The later slice is held
+// until the series comes to it.
+class SlicePairs {
+  public:
+    // Fills the slice of the rows `run`, at tests.slicePosition, into `field`, and holds the
+    // slice of the rows `nextRun`, at `next`. The rectangles of `tests` (or null) are the
+    // whole table's. False, filling nothing, where the two slabs hold too many events for
+    // that.
+    bool Fill(const DensityGrid& grid, const EventTable& events, const PixelTests& tests,
+              const EventRun& run, const EventRun& nextRun, double next, DensityField& field) {
+        if (std::max(run.end, nextRun.end) - std::min(run.begin, nextRun.begin) >
+            PairedEventsAtMost) {
+            return false;
+        }
+        const double* weights = events.weights.empty() ? nullptr : events.weights.data();
+        ComputePlaneDensityPair(grid, events.rows.data(), tests, run, nextRun, next, field,
+                                m_next, weights);
+        m_held = true;
+        return true;
+    }
+
+    // Moves the held slice into `field`, the one its pair was filled into: both fields have
+    // the same size and kind, and the sums are the picture. False, leaving `field` as it is,
+    // where no slice is held.
+    bool Take(DensityField& field) {
+        if (!m_held) {
+            return false;
+        }
+        std::swap(field.sums, m_next.sums);
+        m_held = false;
+        return true;
+    }
+
+    // Forgets the held slice.
+    void Drop() { m_held = false; }
+
+  private:
+    DensityField m_next;  // the later slice's densities
+    bool m_held = false;
+};
 
 // One series of slices or windows, in the steps it takes: the raster, the sort, the pixel
 // tests, the series' steps, the maximum from its own densities if asked, then the pictures.
@@ -201,6 +243,12 @@
         return *found;
     }
 
+    // The rows of the slice at `position`; `previous`: those of a slice before it.
+    EventRun SliceAt(double position, const EventRun& previous) const {
+        return SliceRun(m_ctx.events, m_view.axes.depth, position - m_slabHalfWidth,
+                        position + m_slabHalfWidth, previous);
+    }
+
     std::pair<EventRun, EventRun> RunsAt(double position) {
         const AxisRange window = WindowAt(position);
         // A window of its own holds the events at its start: the run begins after the
@@ -208,11 +256,10 @@
         const double after = m_ownWindows ? std::nextafter(window.min, -HUGE_VAL) : window.min;
         const EventRun run =
             m_spatial
-                ? SliceRun(m_ctx.events, m_view.axes.depth, position - m_slabHalfWidth,
-                           position + m_slabHalfWidth, m_previous)
+                ? SliceAt(position, m_previous)
                 : WindowRun(m_ctx.events, after, window.max, m_request.cumulative, m_previous);
         m_tests.slicePosition = position;
-        const bool growing = m_request.cumulative && !m_spatial && !m_first;
+        const bool growing = m_request.cumulative && !m_spatial && m_picture > 0;
         m_tests.addToPrevious = growing;
         const EventRun added = growing ? EventRun{m_previous.end, run.end} : run;
         m_tests.rectangles = m_rectangles.empty() ? nullptr : m_rectangles.data() + added.begin;
@@ -223,63 +270,68 @@
         return m_ctx.events.weights.empty() ? nullptr : m_ctx.events.weights.data() + added.begin;
     }
 
+    // A pass over the series' positions, to measure the maximum or to draw, begins at the
+    // first picture with nothing left from the pass before.
+    void StartPass() {
+        m_previous = EventRun{};
+        m_picture = 0;
+        m_pairs.Drop();
+    }
+
     // The picture at a position is done: the next one follows it.
     void Passed(const EventRun& run) {
         m_previous = run;
-        m_first = false;
+        ++m_picture;
     }
 
     // A maximum from the series' own densities needs them all before the first picture is
     // coloured; they are kept from that pass when they fit, not computed twice.
     Status MeasureMaximum() {
+        StartPass();
         const Status measured = MeasureSeriesMaximum(m_ctx, m_steps, [&](double position) {
             const auto [run, added] = RunsAt(position);
-            ComputePlaneDensities(m_grid, m_ctx.events.rows.data() + added.begin, added.size(),
-                                  m_tests, m_ctx.work.field, nullptr, WeightsOf(added));
+            if (!FillInPair(position, run)) {
+                ComputePlaneDensities(m_grid, m_ctx.events.rows.data() + added.begin,
+                                      added.size(), m_tests, m_ctx.work.field, nullptr,
+                                      WeightsOf(added));
+            }
             m_kept.Keep(m_ctx.work.field);
-            ++m_measuredPictures;
             Passed(run);
         });
         if (!measured.ok()) {
             return measured;
         }
-        m_previous = EventRun{};
-        m_first = true;
+        m_measuredPictures = m_picture;
         m_steps.labels.densityMaximum = m_ctx.densityMaximum;
         ClearRaster();
         return Status::Ok();
     }
 
-    // Whether the slice after the one at `position` (picture `picture`, from 0) is filled with
-    // it: slices of sums share most of their events, whose factors along the columns and rows
-    // are then found once for both. Counts have no factors to share.
-    bool FillsNextWith(double position, std::size_t picture, bool fromKept) const {
-        const std::size_t next = picture + 1;
+    // Whether the current picture, at `position`, is a slice of sums with another slice after
+    // it in the series. Counts have no factors to share, and windows are no slices.
+    bool PairsWithNext(double position) const {
+        const long long next = static_cast<long long>(m_picture) + 1;
         return m_spatial && !CountsEvents(m_request.weighting, !m_ctx.events.weights.empty()) &&
-               !(fromKept && next < m_measuredPictures) &&
-               static_cast<long long>(next) + 1 <= SeriesPictureLimit(m_request.numberOfPictures) &&
+               next + 1 <= SeriesPictureLimit(m_request.numberOfPictures) &&
                position + m_view.step < m_view.positions.max;
     }
 
-    // Fills the slice at `position`, whose run is `run`, into the field, and the slice after it
-    // into m_nextField for the next picture; false, filling nothing, where their slabs hold too
-    // many events for that.
-    bool FillWithNext(double position, const EventRun& run) {
+    // Leaves the densities of the slice at `position`, whose run is `run`, in the field where
+    // slices are filled two at a time: those held since the slice before, or those filled now
+    // together with the slice after it. False, filling nothing, where the picture at
+    // `position` is to be filled alone. Needs the tests RunsAt set for `position`.
+    bool FillInPair(double position, const EventRun& run) {
+        DensityField& field = m_ctx.work.field;
+        if (m_pairs.Take(field)) {
+            return true;
+        }
+        if (!PairsWithNext(position)) {
+            return false;
+        }
         const double next = position + m_view.step;
-        const EventRun nextRun = SliceRun(m_ctx.events, m_view.axes.depth, next - m_slabHalfWidth,
-                                          next + m_slabHalfWidth, run);
-        if (std::max(run.end, nextRun.end) - std::min(run.begin, nextRun.begin) >
-            PairedEventsAtMost) {
-            return false;
-        }
         PixelTests tests = m_tests;
         tests.rectangles = m_rectangles.empty() ? nullptr : m_rectangles.data();
-        const double* weights =
-            m_ctx.events.weights.empty() ? nullptr : m_ctx.events.weights.data();
-        ComputePlaneDensityPair(m_grid, m_ctx.events.rows.data(), tests, run, nextRun, next,
-                                m_ctx.work.field, m_nextField, weights);
-        m_nextHeld = true;
-        return true;
+        return m_pairs.Fill(m_grid, m_ctx.events, tests, run, SliceAt(next, run), next, field);
     }
 
     void PaintField() {
@@ -289,26 +341,21 @@
     }
 
     Status DrawPictures() {
-        const bool fromKept = m_measuredPictures > 0 && m_kept.Holds(m_measuredPictures);
-        std::size_t picture = 0;
+        StartPass();
+        // The pictures whose densities the measuring pass kept: all it measured, or none.
+        const std::size_t kept = m_kept.Holds(m_measuredPictures) ? m_measuredPictures : 0;
         return RunSeriesLoop(m_ctx, m_steps, [&](double position, PictureFacts& facts) {
             const auto [run, added] = RunsAt(position);
-            if (fromKept && picture < m_measuredPictures) {
-                m_kept.Take(picture, m_ctx.work.field);
+            if (m_picture < kept) {
+                m_kept.Take(m_picture, m_ctx.work.field);
                 PaintField();
-            } else if (m_nextHeld) {
-                // Both fields have the same size and kind; the sums are the picture.
-                std::swap(m_ctx.work.field.sums, m_nextField.sums);
-                m_nextHeld = false;
-                PaintField();
-            } else if (FillsNextWith(position, picture, fromKept) && FillWithNext(position, run)) {
+            } else if (FillInPair(position, run)) {
                 PaintField();
             } else {
                 FillDensityGrid(m_grid, m_ctx.events.rows.data() + added.begin, added.size(),
                                 m_tests, m_ctx.densityMaximum, m_ctx.work, m_painted,
                                 WeightsOf(added));
             }
-            ++picture;
             Passed(run);
             DescribePicture(position, run, facts);
             return Status::Ok();
@@ -346,11 +393,10 @@
     cv::Mat m_paintArea;
     cv::Mat* m_painted = &m_paintArea;  // where the fill paints: the canvas, or aside
     EventRun m_previous;
-    bool m_first = true;
+    std::size_t m_picture = 0;  // the current picture of the pass, from 0
     KeptDensities m_kept;
     std::size_t m_measuredPictures = 0;
-    DensityField m_nextField;  // the next slice's densities, filled with the one before
-    bool m_nextHeld = false;
+    SlicePairs m_pairs;
 };
 
 }  // namespace
